Erasing an old version's files stops at the first file that cannot be removed, so one stuck file leaves every later name of the list on disk, and a repeat stops there again. Erase should carry on with the remaining names and still end with the first failure's code. A name that leads out of the tree should still end it at once with that name's own code. On a read-only tree the log must not fill with one line per file. Folders left empty by an erase that was interrupted earlier should go too, even though their files are already missing.

The loop in StorageFile_Erase runs while node is not NULL and code is 0. Anything that sets code therefore ends the whole run: a partial form that cannot be removed, a file that cannot be removed, or a name that leads out of the tree. For the last one that is right. For the other two it makes the outcome depend on where the stuck file sits in the old metafile.

Take an old list of a/1.bin, a/2.bin and b/3.bin, none of them kept, where removing a/1.bin fails with error 5. Today the failure is logged, StorageFile_SystemFailure fills code, and the loop ends, so a/2.bin and b/3.bin stay. A second erase meets a/1.bin first again and gets no further. Nothing about a/1.bin says anything about the other two, so the run should remove them and still report 964 with error 5.

The second gap is in the folders. StorageFile_Collapse is called only after a removal in the same run. If the process dies after removing data/maps/x.bin and the folder data/maps, but before removing data, the next erase finds x.bin missing. AsyncFileTree_GetInfo fails with a missing error, neither branch applies, and the empty data folder stays for good. A missing name that the new version does not list is a good enough reason to look at its folder.

Both needs point to state that lasts for the whole run: the first failure, whether an escape ended it, and which folder still has to be examined. Passing more out parameters beside code and codeEx would make the helpers unwieldy, so I put this state in a small struct, StorageFileErase, local to this file. It also holds the tree, which each name currently fetches up to twice through StorageFile_GetTree.

Holding one tree is sound only if the root is not removed halfway through. Today the root can go after any file, which explains why the tree is fetched again for each name. I move the root's removal to the end of the run, after all names and folders. If the tree cannot be had at the start, there is no root and nothing is left to erase, so the task completes with 0 as it does now. The one visible difference there is that the "Erase" trace line no longer appears for each name of a missing tree.

For failures, one function decides the result. The first ordinary failure sets Code and CodeEx, and later ones leave them alone, so callers get the same code as today for the same first stuck file. A name that leads out of the tree is different: the storage's contract says that it ends the operation with 989/4. I keep that literally, so such a name sets Escaped, which ends the loop, and its code replaces an earlier 964.

Carrying on has a cost that stopping did not have. On a file system mounted read-only every removal fails, and an installed tree can hold many thousands of files. One log line per file would bury everything else, so the first 10 failures are logged individually with the present text, and a closing line gives the number of the others. With 25 failures that means 10 individual lines and one that says 15 more.

For the folders I consider collecting them all in a HashTable and collapsing them at the end. That works, but it needs memory that grows with the list and a walk over the table. The files of one folder mostly follow each other in a metafile, so remembering a single folder is enough: when a name from a different folder is gone, the remembered one is collapsed first and then replaced. The last one is collapsed after the loop.

This is correct for any order of the list, not only for a sorted one. Each time a file goes, its folder is remembered, and it is tried at some point after that removal. The walk continues upwards from each folder that it removes, so a parent is tried again after its last child folder goes. If the names of two folders alternate, the folders are tried more often, but the result is the same.

It also saves work. With three files in data/maps that all go, the present code tries to remove data/maps three times, and the first two attempts must fail because files are still there. With the remembered folder there is one attempt, which succeeds and then moves on to data. A large folder that the newer version still uses costs one failed attempt for each run of names instead of one for each file.

The upward walk must treat a missing folder differently from one that is not empty. In the interrupted example, data/maps is missing and data is empty. Stopping at the first failed removal would leave data behind again, so a missing error lets the walk go on to the parent, while any other error ends it. An error of GetInfo that is neither missing nor an escape stays ignored, as it is now, and does not lead to a folder attempt.

I try the root only if this run removed a file or a folder. Otherwise, an erase whose files are all missing and whose folders are gone too would delete an empty storage folder that the user may just have chosen. That matches today's behaviour, where the root is only tried after a removal. Clearing file->Tree under the lock when the root goes stays exactly as it is.

A partial form that cannot be removed no longer keeps its final name from being erased, since the two are separate files. A partial form beside a kept file still goes, and its folder is noted only if the partial was really there, so a kept name with no partial causes no folder work. The progress time is still set only for final names that were removed.

Tests should pin down the first example: a/1.bin made unremovable, a/2.bin and b/3.bin gone, folder b gone, folder a still there, and the result 964 with the first error. Another should place a stuck file before a name that leads out of the tree, and expect 989/4 with the names after it untouched. A third should start from an empty data folder with the old list naming data/maps/x.bin, and expect data to be gone. More than 10 failures should give 10 individual lines and the count.

@@ -16,6 +16,9 @@
 #include "repository/storagefile.h"
 
 #define STORAGEFILE_CHECK(f) CLASS_CHECK(f, STORAGEFILE_MAGIC)
+
+// Names an erase could not remove that get a log line each; more are counted.
+#define STORAGEFILE_ERASELOGMAX 10
 
 // Microseconds since 1970 of a metafile time.
 static int64_t StorageFile_Microseconds(double seconds) {
@@ -324,6 +327,18 @@
 // ---------------------------------------------------------------------------
 // Erase
 
+// One run of StorageFile_Erase.
+typedef struct StorageFileErase {
+    StorageFile *File;
+    AsyncFileTree *Tree;  // held for the whole run
+    uint32_t Code;        // of the first failure, or of the name that led out of the tree
+    uint32_t CodeEx;
+    int32_t Escaped;             // 1: a name led out of the tree, which ends the run
+    int32_t Failures;            // names that could not be removed
+    int32_t Removed;             // 1 once a file or a folder was removed
+    char Folder[FILE_PATHSIZE];  // the folder to collapse next; "" for none
+} StorageFileErase;
+
 // The names of the ignore file's top-level list; 0 with the error when
 // the file is there but cannot be opened.
 static int StorageFile_LoadIgnore(StorageFile *file, HashTable *ignore, uint32_t *osError) {
@@ -368,18 +383,57 @@
     return 1;
 }
 
-// Removes the folders above name that it left empty, up to and with the
-// storage root.
-static void StorageFile_Collapse(StorageFile *file, AsyncFileTree *tree, const char *name) {
+// Notes a name that stays. The first failure gives the run its code; a name
+// that leads out of the tree gives its own in any case and ends the run.
+static void StorageFile_EraseFailed(StorageFileErase *erase, const char *name, uint32_t osError) {
+    StorageFile *file = erase->File;
+    const int escaped = osError == ASYNCFILE_ERROR_OUTSIDETREE;
+    if (escaped)
+        erase->Escaped = 1;
+    else if (++erase->Failures <= STORAGEFILE_ERASELOGMAX)
+        file->Log(file->Owner, "Failed to erase (%s) (%d)", name, (int)osError);
+    if (escaped || erase->Code == 0)
+        StorageFile_SystemFailure(osError, &erase->Code, &erase->CodeEx);
+}
+
+// Removes the noted folder and the ones above it, as far as they are empty.
+// A folder already gone does not end the walk: an erase that was cut short
+// may have left the ones above it.
+static void StorageFile_CollapseFolder(StorageFileErase *erase) {
+    char *folder = erase->Folder;
+    while (folder[0] != 0) {
+        uint32_t osError = 0;
+        if (AsyncFileTree_RemoveFolder(erase->Tree, folder, &osError)) {
+            erase->Removed = 1;
+            TRACE_PRINT(&erase->File->Trace, TRACE_ALWAYS, "Collapse directory (%s)", folder);
+        } else if (!Platform_IsErrorMissing(osError)) {
+            break;
+        }
+        char *slash = strrchr(folder, '/');
+        if (slash == NULL)
+            break;
+        *slash = 0;
+    }
+    folder[0] = 0;
+}
+
+// Notes the folder of a name that is gone. The names of one folder mostly
+// follow each other, so it is collapsed only when another folder's turn comes.
+static void StorageFile_NoteFolder(StorageFileErase *erase, const char *name) {
     char folder[FILE_PATHSIZE];
     String_Copy(folder, name, sizeof folder);
-    uint32_t osError = 0;
-    for (char *slash = strrchr(folder, '/'); slash != NULL; slash = strrchr(folder, '/')) {
-        *slash = 0;
-        if (folder[0] == 0 || !AsyncFileTree_RemoveFolder(tree, folder, &osError))
-            return;
-        TRACE_PRINT(&file->Trace, TRACE_ALWAYS, "Collapse directory (%s)", folder);
-    }
+    char *slash = strrchr(folder, '/');
+    if (slash == NULL)
+        return;  // in the root itself
+    *slash = 0;
+    if (strcmp(folder, erase->Folder) == 0)
+        return;
+    StorageFile_CollapseFolder(erase);
+    String_Copy(erase->Folder, folder, sizeof erase->Folder);
+}
+
+// Removes the storage root when it is empty.
+static void StorageFile_CollapseRoot(StorageFile *file, AsyncFileTree *tree) {
     char root[FILE_PATHSIZE];
     AsyncFileTree_GetRoot(tree, root, sizeof root);
     if (Platform_RemoveDirectory(root)) {
@@ -391,33 +445,38 @@
     }
 }
 
-// Removes name's partial form when there is one, and the folders it
-// leaves empty.
-static void StorageFile_ErasePartial(StorageFile *file, const char *name, uint32_t *code,
-                                     uint32_t *codeEx) {
+// Removes a name that was found and notes its folder; 0 when it stays.
+static int StorageFile_EraseFound(StorageFileErase *erase, const char *name) {
+    uint32_t osError = 0;
+    if (!AsyncFileTree_RemoveFile(erase->Tree, name, &osError) &&
+        !Platform_IsErrorMissing(osError)) {
+        StorageFile_EraseFailed(erase, name, osError);
+        return 0;
+    }
+    erase->Removed = 1;
+    StorageFile_NoteFolder(erase, name);
+    return 1;
+}
+
+// Removes name's partial form when there is one.
+static void StorageFile_ErasePartial(StorageFileErase *erase, const char *name) {
+    StorageFile *file = erase->File;
     char partial[FILE_PATHSIZE];
     String_Print(partial, sizeof partial, "%s%s", name, file->PartialExtension);
-    AsyncFileTree *tree = NULL;
     uint32_t osError = 0;
-    if (!StorageFile_GetTree(file, 0, &tree, &osError))
-        return;
     AsyncFileTreeInfo info;
-    if (AsyncFileTree_GetInfo(tree, partial, &info, &osError) && !info.IsFolder) {
+    if (AsyncFileTree_GetInfo(erase->Tree, partial, &info, &osError) && !info.IsFolder) {
         TRACE_PRINT(&file->Trace, TRACE_ALWAYS, "Erase (%s)", partial);
-        if (!AsyncFileTree_RemoveFile(tree, partial, &osError) &&
-            !Platform_IsErrorMissing(osError)) {
-            file->Log(file->Owner, "Failed to erase (%s) (%d)", partial, (int)osError);
-            StorageFile_SystemFailure(osError, code, codeEx);
-        } else {
-            StorageFile_Collapse(file, tree, partial);
-        }
+        StorageFile_EraseFound(erase, partial);
     } else if (osError == ASYNCFILE_ERROR_OUTSIDETREE) {
-        StorageFile_SystemFailure(osError, code, codeEx);
-    }
-    AsyncFileTree_Delete(&tree);
-}
-
-// Request: the metafile to keep; Argument: the metafile to erase from.
+        StorageFile_EraseFailed(erase, partial, osError);
+    }
+}
+
+// Request: the metafile to keep; Argument: the metafile to erase from. A
+// name that cannot be removed does not keep the others from going: the task
+// ends with the first failure once the list is through. Only a name that
+// leads out of the tree ends the run at once.
 int StorageFile_Erase(void *impl, StorageTask *task) {
     StorageFile *file = (StorageFile *)impl;
     STORAGEFILE_CHECK(file);
@@ -429,13 +488,20 @@
         return StorageTask_Complete(task, 0, 0);
     HashTable *ignore = NULL;
     HashTable_Create(&ignore);
-    uint32_t osError = 0, code = 0, codeEx = 0;
+    uint32_t osError = 0;
     if (!StorageFile_LoadIgnore(file, ignore, &osError)) {
         HashTable_Delete(&ignore);
         return StorageTask_Complete(task, WEBGET_ERROR_OS, osError);
     }
+    StorageFileErase erase;
+    memset(&erase, 0, sizeof erase);
+    erase.File = file;
+    if (!StorageFile_GetTree(file, 0, &erase.Tree, &osError)) {
+        HashTable_Delete(&ignore);
+        return StorageTask_Complete(task, 0, 0);  // no root, so nothing of it is left
+    }
     DictionaryNode *node = NULL;
-    for (FileList_GetFirstFile(files, &node); node != NULL && code == 0;
+    for (FileList_GetFirstFile(files, &node); node != NULL && !erase.Escaped;
          FileList_GetNextFile(files, node, &node)) {
         char name[FILE_PATHSIZE];
         DictionaryNode *found = NULL;
@@ -445,28 +511,29 @@
             continue;
         // An erase runs with no copy writing: a partial form left by an
         // interrupted one goes, also beside a file that stays.
-        StorageFile_ErasePartial(file, name, &code, &codeEx);
-        if (code != 0 || FileList_FindByName(kept, name, &found, &offset))
+        StorageFile_ErasePartial(&erase, name);
+        if (erase.Escaped || FileList_FindByName(kept, name, &found, &offset))
             continue;
         TRACE_PRINT(&file->Trace, TRACE_ALWAYS, "Erase (%s)", name);
-        AsyncFileTree *tree = NULL;
-        if (!StorageFile_GetTree(file, 0, &tree, &osError))
-            continue;  // no root, so nothing of it is left
         AsyncFileTreeInfo info;
-        if (AsyncFileTree_GetInfo(tree, name, &info, &osError)) {
-            if (!AsyncFileTree_RemoveFile(tree, name, &osError) &&
-                !Platform_IsErrorMissing(osError)) {
-                file->Log(file->Owner, "Failed to erase (%s) (%d)", name, (int)osError);
-                StorageFile_SystemFailure(osError, &code, &codeEx);
-            } else {
-                StorageFile_Collapse(file, tree, name);
+        if (AsyncFileTree_GetInfo(erase.Tree, name, &info, &osError)) {
+            if (StorageFile_EraseFound(&erase, name))
                 Storage_SetLastProgressTime(file->Owner, Time_GetTickSeconds());
-            }
         } else if (osError == ASYNCFILE_ERROR_OUTSIDETREE) {
-            StorageFile_SystemFailure(osError, &code, &codeEx);
-        }
-        AsyncFileTree_Delete(&tree);
-    }
+            StorageFile_EraseFailed(&erase, name, osError);
+        } else if (Platform_IsErrorMissing(osError)) {
+            // An erase cut short may have removed the file but not its folder.
+            StorageFile_NoteFolder(&erase, name);
+        }
+    }
+    StorageFile_CollapseFolder(&erase);
+    // The root goes last, so that the tree serves every name before.
+    if (erase.Removed)
+        StorageFile_CollapseRoot(file, erase.Tree);
+    if (erase.Failures > STORAGEFILE_ERASELOGMAX)
+        file->Log(file->Owner, "Failed to erase (%d) more names",
+                  (int)(erase.Failures - STORAGEFILE_ERASELOGMAX));
+    AsyncFileTree_Delete(&erase.Tree);
     HashTable_Delete(&ignore);
-    return StorageTask_Complete(task, code, codeEx);
-}
+    return StorageTask_Complete(task, erase.Code, erase.CodeEx);
+}
